When a solver process ends before answering while other solvers are running, runSweep records that value as failed straight away. The cause may only be that the parallel solvers together ran short of memory, so a sweep with many jobs can lose values that a sweep with one job would solve. Such a value should get one more run, with no other solver running, after the first runs of the values are over, and that second run should decide its row. A value that was already running alone should fail as it does today. The progress line should say how many values are waiting for their second run.

runSweep promises rows that do not depend on how many workers are used, and the sweep header says so: the results are the same whatever the number of workers. That holds for the arithmetic, but not for a solver that dies. The solver's linear algebra ends its process when memory runs short, and several solvers side by side use more memory than one.

Today there are two places where a solver's end costs a value. If sendMessage fails, the value is finished with the text from finishSolverProgram. If read returns zero or an error other than EINTR, the value is finished with that text, or with "the solver ended without an answer" when the text is empty. Both go straight to finishValue, which writes the row and advances done, so the value never gets another chance.

Take welfare.aversion=0.5,1,2,4 with two jobs. The workers start with 0.5 and 1, and suppose the solver working on 1 ends because the two together exhaust memory. Under the present code the row for 1 is failed at once, done goes up by one, and a fresh solver takes the value 2. With one job the same value would have had the machine's free memory to itself and might well have succeeded.

The remedy I want is to separate "this value failed" from "this value failed in company". If another solver process existed while the value was being solved, its failure is not conclusive, so I set the value aside and run it again alone. If no other solver existed, the failure is the one a single job would give, and it stays final.

Deciding whether a value had company needs some care. Looking at the other workers at the moment of failure is not enough. If two solvers die together, the first is reaped by finishSolverProgram, and when the second is handled no other process is left, so it would look as if it had run alone. I therefore record the fact on the Worker, in a shared flag. It is computed when the value is handed out, and it is raised for every busy worker before each poll if more than one solver is running. Idle solvers count too, because a process waiting for its next request may still hold memory.

I considered telling causes apart, for example by retrying only on the out-of-memory exit status. The solver header warns that the runtime can also overflow its stack when memory is short, so a crash can have the same cause as a clean exit with that status. runSweep receives only a text from finishSolverProgram, and matching on its wording would be fragile. Using company as the criterion is simpler and does not depend on how the process died.

I also considered retrying at once, or shrinking the pool gradually. An immediate retry meets the same shortage, and a shrinking pool needs a policy for when to stop. Waiting until the first round is over, then stopping every solver and keeping one worker, gives exactly the condition I want to test. Stopping the idle solvers matters as much as not giving them work, because otherwise the retry would still share memory with them.

The order of values moves into a small class, Turns, which replaces the bare next counter. In its first round it hands out each position once in plan order, and in its second round it hands out the positions set aside. Rows are still stored by position, so the order in which solvers happen to die does not affect the order of the result.

In the example, the row for 1 is now filled provisionally with its failure and its position is set aside, while done stays where it is. The values 0.5, 2 and 4 finish and done reaches 3 of 4. At the top of the loop the first round is over and no worker is busy, so the solvers are stopped, the pool is cut to one worker and the value 1 runs again. Whatever that run gives, an answer or a failure, becomes the row, and done reaches 4.

Termination follows from the pool size. In the second round there is one worker, so solversRunning cannot exceed one, shared is false, and solverEnded always finishes the value. No value runs more than twice. With jobs set to 1, shared is false throughout, nothing is set aside, and the rows come out as they do now.

Writing the provisional failure into the row is deliberate. If poll fails with something other than EINTR, the loop is left early, and a value that was set aside would otherwise claim "the value did not run", which is untrue. With the provisional row it reports how its first solver ended. If the second run also fails, its reason replaces the first, which is the reason a one-job sweep would be expected to show.

A solver that cannot be started at all remains an immediate failure. The usual case there is probably a missing program, where a second try tells the user nothing new. The cost of the whole scheme falls on values that crash regardless of memory: in a parallel sweep each is now solved twice, the second time with no parallelism. I accept that, because a lost value costs the user a whole new sweep.

The progress line needs to follow. Its estimate multiplies the mean time per finished value by the values remaining, and that mean comes from values solved side by side, so it would be far too short for values that run one at a time. While any value is set aside I show "1 to run again alone", with the actual count, in place of the estimate. The text after the elapsed time is now padded to a fixed 28 columns, so that a shorter text overwrites a longer one. The final newline still comes only when done equals the total.

A test should use a solver stand-in that dies when another instance is alive and answers otherwise, and check that two jobs give the same rows as one. A second case should have a solver that always dies on one value, checking that this value is requested twice with two jobs and once with one, and that its row is still failed. A third should make two solvers die together and check that both values are run again, since that is where a check made only at the moment of failure goes wrong.

@@ -5,8 +5,9 @@
  * economy's own validation through economyWith. runSweep first fills every row as failed. It then
  * gives values to idle workers in order, writing each request to a solver's input and polling the
  * busy solvers' outputs until a whole message decodes into that value's row. A solver that ends
- * mid-value fails only that value, and any solver still running is finished before the rows are
- * returned.
+ * before answering affects only its own value: if other solvers were running at the time, the value
+ * is set aside and run once more, alone, after all the others; if not, it fails. Any solver still
+ * running is finished before the rows are returned.
  */
 #include "report/sweep.hpp"
 
@@ -106,6 +107,9 @@
   bool busy = false;
   // Position in plan.values and rows of the value this worker is solving while busy.
   std::size_t index = 0;
+  // Whether another solver process, busy or idle, was running at some time during this value. If
+  // so, the solver may have ended only because the others had taken the memory.
+  bool shared = false;
   // Output read from the solver that does not yet form a whole message.
   std::string bytes;
 };
@@ -120,14 +124,41 @@
   return request + encodeEconomy(economy);
 }
 
+// The order in which runSweep hands out values, as positions in plan.values. The first round hands
+// out every value once, in the plan's order. The second hands out once more each value that was set
+// aside during the first, for a solver that runs alone.
+class Turns {
+ public:
+  explicit Turns(std::size_t total) : total_(total) {}
+  // Whether the current round still has a value to hand out.
+  bool waiting() const { return secondRound_ ? again_ < aside_.size() : next_ < total_; }
+  // The next value of the current round; called only while waiting() is true.
+  std::size_t take() { return secondRound_ ? aside_[again_++] : next_++; }
+  // Keeps a value of the first round for the second.
+  void setAside(std::size_t index) { aside_.push_back(index); }
+  // How many values set aside have not been handed out again yet.
+  std::size_t toRunAgain() const { return aside_.size() - again_; }
+  // Whether the first round has handed out its last value and the second has not begun.
+  bool firstRoundOver() const { return !secondRound_ && next_ >= total_; }
+  void startSecondRound() { secondRound_ = true; }
+
+ private:
+  std::size_t total_;
+  std::size_t next_ = 0;
+  std::vector<std::size_t> aside_;
+  std::size_t again_ = 0;
+  bool secondRound_ = false;
+};
+
 // Redraws one status line in place on standard error, using a carriage return. The time left is
 // the mean time per finished value times the values remaining: 3 of 10 done in 6 s gives 2 s each
-// and about 14 s left.
+// and about 14 s left. While values are set aside, their number is shown instead.
 class Progress {
  public:
   Progress(bool shown, std::size_t total)
       : shown_(shown), total_(total), start_(std::chrono::steady_clock::now()) {}
-  void update(std::size_t done) const {
+  // done counts the values with a final row, toRunAgain those set aside for a second run.
+  void update(std::size_t done, std::size_t toRunAgain) const {
     if (!shown_) {
       return;
     }
@@ -139,16 +170,19 @@
     const int filled = static_cast<int>(width * done / std::max<std::size_t>(total_, 1));
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(width, ' ');
+    // What follows the elapsed time. The mean time of values solved side by side says little about
+    // values that run alone, so no time left is given while any are set aside.
+    char rest[64] = "";
+    if (toRunAgain > 0) {
+      std::snprintf(rest, sizeof rest, "  %zu to run again alone", toRunAgain);
+    } else if (done > 0 && done < total_) {
+      const double left = elapsed / static_cast<double>(done) * static_cast<double>(total_ - done);
+      std::snprintf(rest, sizeof rest, "  left about %.1f s", left);
+    }
+    // Padded to 28 columns, so that the blanks overwrite the longer text of an earlier line.
     char line[160];
-    if (done > 0 && done < total_) {
-      const double left = elapsed / static_cast<double>(done) * static_cast<double>(total_ - done);
-      std::snprintf(line, sizeof line, "\r[%s] %zu/%zu  elapsed %.1f s  left about %.1f s ",
-                    bar.c_str(), done, total_, elapsed, left);
-    } else {
-      // The trailing blanks overwrite the longer "left about" text of an earlier line.
-      std::snprintf(line, sizeof line, "\r[%s] %zu/%zu  elapsed %.1f s                  ",
-                    bar.c_str(), done, total_, elapsed);
-    }
+    std::snprintf(line, sizeof line, "\r[%s] %zu/%zu  elapsed %.1f s%-28s", bar.c_str(), done,
+                  total_, elapsed, rest);
     std::fputs(line, stderr);
     // A newline only at the end, so later output does not land on the bar's line.
     if (done == total_) {
@@ -222,7 +256,7 @@
 std::vector<SweepRow> runSweep(const Economy& base, const SweepPlan& plan, int jobs,
                                bool withOptimum, bool showProgress) {
   const std::size_t total = plan.values.size();
-  // Every row says it did not run until its value's answer replaces it.
+  // Every row says it did not run until its value's answer, or the reason it has none, replaces it.
   std::vector<SweepRow> rows;
   for (double value : plan.values) {
     rows.push_back(failedRow(value, "the value did not run"));
@@ -231,56 +265,94 @@
   std::vector<Worker> workers(std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)),
                                                     std::max<std::size_t>(total, 1)));
   const std::filesystem::path program = solverProgramPath();
-  std::size_t next = 0;
+  Turns turns(total);
   std::size_t done = 0;
   const Progress progress(showProgress, total);
-  progress.update(0);
-  // The only place rows are filled and done advances, so the loop ends once every value has a row.
+  progress.update(0, 0);
+  // The only place done advances, so the loop ends once every value has its final row.
   auto finishValue = [&](std::size_t index, SweepRow row) {
     rows[index] = std::move(row);
-    progress.update(++done);
+    progress.update(++done, turns.toRunAgain());
+  };
+  // For a solver that ended before answering its worker's value. The failure is final if the solver
+  // ran alone. Otherwise the value is set aside, and its row holds the failure until the second run
+  // replaces it.
+  auto solverEnded = [&](const Worker& worker, SweepRow failed) {
+    if (!worker.shared) {
+      finishValue(worker.index, std::move(failed));
+      return;
+    }
+    rows[worker.index] = std::move(failed);
+    turns.setAside(worker.index);
+    progress.update(done, turns.toRunAgain());
+  };
+  // Counts idle solvers too: they may still hold memory.
+  auto solversRunning = [&] {
+    return std::count_if(workers.begin(), workers.end(),
+                         [](const Worker& worker) { return worker.solver.pid >= 0; });
+  };
+  auto stopSolvers = [&] {
+    for (Worker& worker : workers) {
+      if (worker.solver.pid >= 0) {
+        finishSolverProgram(worker.solver);
+      }
+    }
   };
   while (done < total) {
+    // Once the first round's last solver is done, only values set aside remain. All solvers are
+    // stopped and one worker is kept, so no value of the second round is shared or set aside again.
+    if (turns.firstRoundOver() &&
+        std::none_of(workers.begin(), workers.end(),
+                     [](const Worker& worker) { return worker.busy; })) {
+      stopSolvers();
+      workers.resize(1);
+      turns.startSecondRound();
+    }
     // Give every idle worker the next value, starting its solver if needed.
     for (Worker& worker : workers) {
-      if (worker.busy || next >= total) {
-        continue;
-      }
-      const std::size_t index = next++;
-      const double value = plan.values[index];
+      if (worker.busy || !turns.waiting()) {
+        continue;
+      }
+      worker.index = turns.take();
+      const double value = plan.values[worker.index];
       std::string why;
       // A solver that cannot start fails only this value; the worker stays idle and tries to start
       // again with the next value.
       if (worker.solver.pid < 0 && !startSolverProgram(program, worker.solver, why)) {
-        finishValue(index, failedRow(value, why));
-        continue;
-      }
+        finishValue(worker.index, failedRow(value, why));
+        continue;
+      }
+      worker.shared = solversRunning() > 1;
       // If the request cannot be written, the solver is finished and the text it returns becomes
-      // this value's error.
+      // this value's error, unless a second run replaces it.
       if (!sendMessage(worker.solver.input,
                        sweepRequest(economyWith(base, *plan.key, value), value, withOptimum))) {
-        finishValue(index, failedRow(value, finishSolverProgram(worker.solver)));
+        solverEnded(worker, failedRow(value, finishSolverProgram(worker.solver)));
         continue;
       }
       worker.busy = true;
-      worker.index = index;
       worker.bytes.clear();
     }
+    // Recorded before any solver is finished below: when two end together, the second to be handled
+    // would otherwise seem to have run alone.
+    const bool several = solversRunning() > 1;
     std::vector<pollfd> watched;
     std::vector<Worker*> watchedWorkers;
     for (Worker& worker : workers) {
       if (worker.busy) {
+        worker.shared = worker.shared || several;
         watched.push_back(pollfd{worker.solver.output, POLLIN, 0});
         watchedWorkers.push_back(&worker);
       }
     }
-    // With no solver busy, every value handed out has a row, so the loop either ends or hands out
-    // more.
+    // With no solver busy, every value handed out has its final row or is set aside, so the loop
+    // ends, hands out more or starts the second round.
     if (watched.empty()) {
       continue;
     }
     // Waits with no timeout. An interrupted wait is retried; any other failure leaves the loop,
-    // and values without an answer keep "the value did not run".
+    // and values without an answer keep "the value did not run" or, if they were set aside, how
+    // their first solver ended.
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) {
         continue;
@@ -289,7 +361,7 @@
     }
     for (std::size_t k = 0; k < watched.size(); ++k) {
       // revents also reports hang-up and errors; the read that follows then returns 0 or fails,
-      // and the value fails.
+      // and the value fails or is set aside.
       if (watched[k].revents == 0) {
         continue;
       }
@@ -302,11 +374,11 @@
       }
       const double value = plan.values[worker.index];
       if (got <= 0) {
-        // The solver ended in the middle of a value: that value failed; the
-        // next one starts a fresh solver.
+        // The solver ended in the middle of a value: that value failed or is
+        // set aside; the next one starts a fresh solver.
         const std::string why = finishSolverProgram(worker.solver);
         worker.busy = false;
-        finishValue(worker.index,
+        solverEnded(worker,
                     failedRow(value, why.empty() ? "the solver ended without an answer" : why));
         continue;
       }
@@ -325,11 +397,7 @@
     }
   }
   // Finishes solvers left running between values or after the last one.
-  for (Worker& worker : workers) {
-    if (worker.solver.pid >= 0) {
-      finishSolverProgram(worker.solver);
-    }
-  }
+  stopSolvers();
   return rows;
 }
 
